Opening a collection can miss a change on disk. A YAML file that is saved after the load has read it, but before the folder watcher is running, is neither in the returned collection nor announced by "collection:changed". The front end then shows old content until something else changes.

A change made while a collection is being opened must either be in the returned collection or be reported by an event. Errors stay as they are: when both the load and the watcher start fail, the load's error is returned. A folder without a readable collection.yaml must still be refused without being watched.

The file job does two things in sequence: it calls `load_collection_dto(root)`, and only when that has succeeded does it call `start_watcher`. The watcher can report only what happens once it watches the folder, and the load returns only what each file held when it was read. Between those two moments nobody is looking. The gap lasts from the read of a given file to the point where the watcher covers that file's folder, so it grows with the size of the collection.

Take a collection with `a.yaml` and `z.yaml`, and suppose the load reads `a.yaml` with the URL `/v1`. While it is still reading `z.yaml`, an editor saves `a.yaml` with `/v2`. Under the present lines the record says `/v1`, the watcher starts afterwards, and no path is ever sent for that save. The front end keeps `/v1` with no hint that it is out of date. With the watcher started first, the record may still say `/v1`, but the path of `a.yaml` goes into the channel and comes out as "collection:changed" once the watch task runs.

So the order has to be reversed: watch first, then load. The channel already suits this. It is unbounded and is created before the job, and its receiver stays in the coroutine while the job runs, so paths sent during the load simply queue up. `watch_task` takes that receiver over later and finds them there. Nothing about the slot or the spawn has to change, because both still happen only after the job has succeeded.

An alternative is to keep the present order and load a second time after the watcher has started. That closes the gap too, but it doubles the cost of every successful open for the sake of a rare overlap. Checking the channel after the load and loading again when it holds something is worse, because notices are handled asynchronously on the runtime and may arrive after the check. Letting the queued paths reach the front end as ordinary events needs no such guess.

The errors need care. Today a failed load returns before the watcher is tried, so a caller sees the load's error even for a folder that could not be watched either. If the new order returned the watcher's error at once, a missing folder would turn into a "watch_error". I therefore keep the result of `start_watcher` in `watch`, run the load, and look at `dto` first and `watch` second. When the load fails, `watch` is destroyed on return, which stops the watching, so the promise that a failed open leaves no watcher of this collection running still holds.

The reversed order has one cost of its own. `start_watcher` walks the whole tree, and someone who picks a home folder by mistake would wait for that walk before being told that it is no collection. To avoid this I call `read_collection_meta` first. For a folder without collection.yaml, the present lines return the load's error and start no watcher. Under the new lines the metadata read fails, `load_collection_dto` supplies the very same error, and again no watcher is started. I take the error from the load and not from the metadata read, since the two may word it differently. Should the file become readable between the two calls, the code goes on to the watcher and a fresh load, so that narrow case is covered as well. A sound collection pays for one extra read of a small file.

There are two side effects to accept. A save that happens during the open but before its file is read is now both in the record and reported, which costs the front end at most a needless refresh. An event for a queued path may also reach the front end before the reply does. That is already possible today for a change made between the watcher start and the reply, so it is no new kind of ordering, but it becomes somewhat more likely.

The load itself should not trigger events. It reads files and at most removes stale temporary files, and `mock_reload` probably reads the same folder while it is watched already. I still want to check that the temporary names do not end in `.yaml`.

The tests should pin the outcome rather than the timing. One can rewrite a request file repeatedly while a large collection is opened, and require that its last content is either in the returned record or followed by a "collection:changed" for its path. Others should check that a folder without collection.yaml, and one with a broken request file, return the load's error and leave the slot's `identity()` as it was.

@@ -1,7 +1,9 @@
 /*
  * Ties the loading of a collection to a channel that carries changed paths from its watcher to a
  * coroutine on the runtime. The watcher gets the sending end and the watch task the receiving end.
- * The shared slot is touched only once both the load and the watcher start have succeeded, and the
+ * The watcher is started before the collection is loaded: a change made during the load waits in the
+ * channel until the task takes it, so it is not lost between the two.
+ * The shared slot is touched only once both the watcher start and the load have succeeded, and the
  * task is spawned after that.
  */
 #include "app/collection_watcher.hpp"
@@ -13,6 +15,7 @@
 
 #include "app/mock_reload.hpp"
 #include "base/app_error.hpp"
+#include "model/collection.hpp"
 #include "model/collection_watch.hpp"
 #include "model/path_channel.hpp"
 
@@ -27,6 +30,7 @@
 }
 
 // The watch task of one opened collection; it ends when the watcher stops and its channel drains.
+// The channel may hold paths from the start: those that changed while the collection was loaded.
 base::Task<void> watch_task(std::weak_ptr<shell::Shell> app, model::PathReceiver receiver) {
     std::function<void(std::string)> emit = [app](std::string path) {
         shell::AppHandle shell = app.lock();
@@ -48,6 +52,25 @@
     model::CollectionWatch watch;
 };
 
+// Starts the watcher and then loads the collection, so that a change made during the load is in the
+// loaded record or goes to sender (or both). When both steps fail, the load's error is returned.
+base::Result<Opened> open_watched(base::Runtime& runtime, const std::filesystem::path& root,
+                                  model::PathSender sender) {
+    // Starting the watcher walks the whole tree, which may be large for a folder that is no
+    // collection. Such a folder is refused here, with the error that the load gives for it.
+    if (!model::read_collection_meta(root)) {
+        auto refused = model::load_collection_dto(root);
+        if (!refused) return base::fail(std::move(refused.error()));
+        // collection.yaml has become readable since: open the folder like any other.
+    }
+    auto watch = model::start_watcher(runtime, root, std::move(sender));
+    auto dto = model::load_collection_dto(root);
+    // Returning without the watch destroys it, so no watcher outlives a failed load.
+    if (!dto) return base::fail(std::move(dto.error()));
+    if (!watch) return base::fail(std::move(watch.error()));
+    return Opened{std::move(*dto), std::move(*watch)};
+}
+
 }  // namespace
 
 base::Task<base::Result<model::CollectionDto>> collection_watcher(shell::AppHandle app, AppState& state,
@@ -59,12 +82,8 @@
     model::PathChannel channel = model::make_path_channel();
     // References to root and runtime are enough, as this coroutine stays suspended, with root in
     // its frame, until the job has returned.
-    auto job = [&runtime, &root, sender = std::move(channel.sender)]() mutable -> base::Result<Opened> {
-        auto dto = model::load_collection_dto(root);
-        if (!dto) return base::fail(std::move(dto.error()));
-        auto watch = model::start_watcher(runtime, root, std::move(sender));
-        if (!watch) return base::fail(std::move(watch.error()));
-        return Opened{std::move(*dto), std::move(*watch)};
+    auto job = [&runtime, &root, sender = std::move(channel.sender)]() mutable {
+        return open_watched(runtime, root, std::move(sender));
     };
     base::Result<Opened> opened = co_await runtime.run_blocking(base::Work::file, std::move(job));
     if (!opened) co_return base::fail(std::move(opened.error()));
